A CModule can hand out the global interface table after it has been terminated, or when its lock was never created. In both cases the module's own reference to that table is never released. It should be given up by the time the module is destroyed, so that the table does not leak.

The destructor of CModule does nothing except call Terminate, which is where the module drops its reference by exchanging interfaceTable with null. Terminate sets recordSize to 0 when it finishes, and its closing comment says that the destructor's own call then returns at once. The constructor also leaves recordSize unset when CreateModuleLock fails, so on such a module the destructor's call probably returns at once as well. GetInterfaceTable doesn't depend on any of this: it adds a reference for the caller and relies on the module keeping its own until Terminate. A table stored when no effective Terminate is left to come therefore keeps the module's reference forever.

Take a module that is terminated explicitly and then asked for the table. Assuming creation yields one reference, AddRef raises the count to 2, and the caller's release brings it back to 1. Today the destructor calls Terminate, which returns at once, and the count stays at 1. With the destructor emptying the slot itself after Terminate, the count reaches 0. A module whose lock was never made goes through the same numbers without any explicit Terminate.

I could make GetInterfaceTable fail when recordSize is 0, but that would take a working result away from callers, and the table doesn't need dataLock. Releasing the table in Terminate even when recordSize is 0 would cover the destructor too, but then a repeated Terminate would do work, whereas its documented contract is that only the first call on an initialized module does anything. The destructor is the one point after which nobody can validly ask for the table, so the leftover reference belongs there. The exchange works for this because it yields null when Terminate has already emptied the slot, so the ordinary path still releases once.

Two comments need to follow: the one in GetInterfaceTable that says the module's reference lasts until Terminate, and the closing one in Terminate, which should mention a table stored later. A test should count references on a fake table for three cases: terminated before first use, lock never created, and first use before Terminate, where exactly one module release must happen. The existing test gets REGDB_E_CLASSNOTREG from GetInterfaceTable, so a new one probably needs a way to make creation succeed on the host build, which still has to be checked.

@@ -84,7 +84,14 @@
     if (CreateModuleLock(dataLock)) recordSize = sizeof(ModuleRecord);
 }
 
-CModule::~CModule() { Terminate(); }
+CModule::~CModule() {
+    Terminate();
+    // GetInterfaceTable needs no lock, so it can store a table after an explicit Terminate, or in a
+    // module whose lock was never made. The Terminate call above does nothing in either case, which
+    // leaves the module's reference to be dropped here. After a Terminate that did its work the
+    // slot is already empty.
+    if (platform::IUnknown* table = interfaceTable.exchange(nullptr); table != nullptr) table->Release();
+}
 
 // fetch_add returns the value before the addition, so the 1 is added again for the result: a count
 // of 0 gives 1.
@@ -104,8 +111,8 @@
     // Read again instead of taking the pointer from the creation: when two threads race, the
     // loser's table is already released and only the stored one is valid.
     platform::IUnknown* kept = interfaceTable.load();
-    // The module keeps its own reference until Terminate; this one belongs to the caller, who must
-    // release it.
+    // The module keeps its own reference until Terminate, or until its destructor when no Terminate
+    // is left to drop it; this one belongs to the caller, who must release it.
     kept->AddRef();
     *table = kept;
     return platform::S_OK;
@@ -156,6 +163,7 @@
     if (platform::IUnknown* table = interfaceTable.exchange(nullptr); table != nullptr) table->Release();
     platform::DeleteCriticalSection(&dataLock);
     // From here on AddTermCallback returns E_FAIL, and the destructor's own Terminate call returns
-    // at once after an explicit one.
+    // at once after an explicit one. GetInterfaceTable can still store a new table; the destructor
+    // releases that one itself.
     recordSize = 0;
 }
